The grid printing test hardly looks at how the rows are spread over the pages. It searches the whole PDF text for a few words, so a row lost at a page break, a row printed twice, or a later page without its header would go unnoticed. The search for "row1" even succeeds when only "row10" is there. When pdftotext is available, the tests should establish that every page carries the header and that each numbered row appears once, in order. Please also cover landscape, a grid short enough for one page, and rows hidden by collapsing their title line.

The grid test prints 120 numbered rows, a title line, a hidden row and a hidden column, and then runs two kinds of checks. The byte-level checks look at the "%PDF" marker, the size of the file and a page count of at least 2. If pdftotext is installed, the test also searches the extracted text for a handful of words. All of that treats the document as one long string, although the interesting part of PrintGrid is how it moves from one page to the next.

The word search is weaker than it looks. The list contains "row1" and "value120", and the check is a plain contains. Suppose the first numbered row were never printed. The text would still hold "row10", so the search for "row1" would succeed. If row 60 vanished at a page break, nothing would fail at all, because none of the words refers to it. A row printed at the bottom of one page and again at the top of the next would pass in the same way.

The header check has a similar gap. It asks for at least 2 occurrences of "Property" in the whole text, and the comment beside it says "the header on every page". Those two statements agree only when there are exactly two pages and the occurrences are spread evenly. With three pages and headers on the first two only, the count is 2 and the check passes, although the last page has no header.

The information needed to do better is already in the output of pdftotext. The tool ends each page with a form feed, and the present helper returns that output as a single QString without using the separators. I therefore want the helper to return a QStringList with one entry per page. The form feed after the last page leaves one empty string at the end of the split, and that entry has to go. Only that single entry may be removed, because an empty page in the middle of the document is exactly the kind of fault that a test should see.

The helper keeps its two ways of giving up, a missing tool and a run that does not finish within 30 seconds, and both still return std::nullopt. Machines without pdftotext therefore go on with the byte-level checks alone. If the tool runs but writes nothing, the split gives one empty string, which is removed, and the list is empty. Comparing its size with pdfPageCount then fails, which is right: today an empty text also fails, at the first word that is looked up.

For the rows I want one function that walks the pages in order and describes the first fault it finds, or returns an empty string. It expects "Property" and "Value" on every page. It then takes each rowN that is followed by valueN with the same number, and compares N with the next number expected. One running counter covers a missing row, a repeated row and a wrong order together. After the last page the counter must have passed the last row, so a print that stops early is caught as well.

With concrete values, take a text in which row 1 is absent and rows 2 to 120 are present. The current check for "row1" finds it inside "row10" and passes. The new function expects 1, meets 2 and returns "row 2 is out of place". If row 60 is the one missing, the current checks have nothing to say, whereas the new function expects 60, meets 61 and reports row 61. For a complete print the counter ends at 121 and the result is empty.

I considered simply extending the list of words to all 120 rows. That would leave the "row1" and "row10" confusion in place, would not see duplicates, and would say nothing about order. Counting each name with word boundaries would solve the first two, but it needs a separate look at the order. I also considered putting QVERIFY inside the shared function. A failing QVERIFY returns only from the function it stands in, so each caller would have to ask afterwards whether the test has already failed. Returning the fault as a QString and comparing it with an empty one keeps the failure in the test itself and prints the reason.

The pattern needs word boundaries at both ends. The hidden row's text is "collapsedrow", and its second cell is "1", so a careless pattern could pick up something from it if it were ever printed; the boundary before "row" rules that out. The repeated number in the pattern also ties the two columns together, so a value that lands beside the wrong row shows up as a missing row. This relies on the -layout option, which the helper already passes and which keeps cells of one printed line on one text line.

The existing grid test keeps its word list and its two negative checks for "collapsedrow" and "secretcolumn", now applied to the joined pages. The count of "Property" gives way to the per-page check. Nothing is lost there, because the test still requires at least 2 pages from pdfPageCount, the number of text pages must equal that count, and each of them must contain the header. That implies at least 2 occurrences and closes the three-page gap described above.

Orientation deserves its own case, since a landscape page is shorter and breaks at other rows. A data-driven test suits this: portrait with 120 rows, landscape with 120 rows, and portrait with three rows. The three-row case pins the other end, namely that a short grid takes exactly one page. It needs only the page count, so it has some value even without pdftotext. I leave out a grid with no rows, because the comment on PrintGrid does not say whether a page with a bare header is expected there.

Collapsing is the practical way rows become invisible, while the present test only sets Visible to false on one row. PowGrid documents that CollapseAll hides every row under a title line and that PrintGrid prints the visible rows, title lines included. So I place three rows above a title line and rows 4 to 120 under it, collapse, and print. The result must be one page with rows 1 to 3 and the title text. Keeping some rows above the title shows that collapsing does not remove too much. The page count of 1 again holds without the text tool, whereas 120 rows alone need more than one page.

Three tests now need to print to a file and read it back, so that sequence belongs in a helper with an orientation parameter that defaults to portrait. It returns an optional QByteArray, and each test verifies that it holds a value, so the present check that the file can be opened stays explicit. The loop that adds numbered rows becomes a helper too, taking the first and last number, because the collapse test needs two separate ranges and the fault search depends on exactly those texts.

One thing rests on the tool and not on this program: the equality between text pages and pdfPageCount assumes that pdftotext writes its page breaks, which it does unless told otherwise, and the arguments here do not tell it otherwise. The new cases expect nothing from PowGrid beyond what its header promises, so they should pass with the grid as it stands. The only new include is QRegularExpression, which belongs to the Qt core library that the test already uses.

@@ -5,12 +5,14 @@
 #include "clsPrintDialog.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
 // Tests that clsPrintDialog passes its page range to a scripted print dialog and applies the
 // answer to the current printer, that PowGrid prints only its visible columns and rows to a
-// multi-page PDF, and that columns sized for print fit the printable width.
+// multi-page PDF, each row once and with the header on every page, and that columns sized for
+// print fit the printable width.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,22 @@
         printer.setOutputFileName(file);
     }
 
-    // The text of a PDF file through pdftotext, when the machine has it.
-    static std::optional<QString> pdfText(const QString &file)
+    // Prints the grid to a PDF file and returns the file's bytes; nothing when it cannot be read.
+    static std::optional<QByteArray> printToPdf(PowGrid &grid, const QString &file,
+                                                QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        QPrinter printer;
+        pdfPrinter(printer, file);
+        printer.setPageOrientation(orientation);
+        grid.PrintGrid(printer);
+        QFile pdf(file);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return pdf.readAll();
+    }
+
+    // The text of each page of a PDF file through pdftotext, when the machine has it.
+    static std::optional<QStringList> pdfPages(const QString &file)
     {
         // findExecutable searches the PATH and returns an empty string when the tool is absent;
         // the caller then skips the text checks instead of failing.
@@ -33,13 +49,17 @@
             return std::nullopt;
         QProcess process;
         // "-layout" keeps the text in page order, and "-" as the output file sends the text to
-        // standard output, which is read below.
+        // standard output, which is read below. The tool ends every page with a form feed.
         process.start(tool, { QStringLiteral("-layout"), file, QStringLiteral("-") });
         // A run that does not finish within 30 seconds is treated like a missing tool, so a hung
         // extractor cannot fail the test.
         if (!process.waitForFinished(30000))
             return std::nullopt;
-        return QString::fromUtf8(process.readAllStandardOutput());
+        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // The form feed of the last page leaves an empty entry behind it, which is no page.
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
     }
 
     static int pdfPageCount(const QByteArray &pdf)
@@ -49,6 +69,35 @@
         // tree node is not counted. Example: two pages written as "/Type /Page\n" give 2, and the
         // single "/Type /Pages" entry adds nothing.
         return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type/Page\n"));
+    }
+
+    // Adds the rows "row<n>", "value<n>" for n from first to last.
+    static void addNumberedRows(PowGrid &grid, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            grid.Items()->Add()->SetItemColumns({ QStringLiteral("row%1").arg(i),
+                                                  QStringLiteral("value%1").arg(i) });
+    }
+
+    // The first fault in the printed pages of a grid with the columns Property and Value; empty
+    // when every page has the header and the numbered rows 1 to last appear once each, in order.
+    static QString pageFault(const QStringList &pages, int last)
+    {
+        // The word boundaries keep "row1" apart from "row10"; \1 asks for the row's own value.
+        const QRegularExpression numbered(QStringLiteral("\\brow(\\d+)\\s+value\\1\\b"));
+        int next = 1;
+        for (const QString &page : pages) {
+            if (!page.contains(QLatin1String("Property")) || !page.contains(QLatin1String("Value")))
+                return QStringLiteral("a page has no header");
+            auto matches = numbered.globalMatch(page);
+            while (matches.hasNext()) {
+                const int row = matches.next().captured(1).toInt();
+                if (row != next)
+                    return QStringLiteral("row %1 is out of place").arg(row);
+                ++next;
+            }
+        }
+        return next == last + 1 ? QString() : QStringLiteral("the last row is %1").arg(next - 1);
     }
 
 private slots:
@@ -119,6 +168,37 @@
         QCOMPARE(dialog.FromPage(), qint16(4));
     }
 
+    // Numbered rows only: three of them fit on one page, 120 need several in either orientation.
+    void printGridPrintsEachRowOnceUnderAHeader_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one page") << false << 3;
+        QTest::newRow("portrait") << false << 120;
+        QTest::newRow("landscape") << true << 120;
+    }
+
+    void printGridPrintsEachRowOnceUnderAHeader()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, rows);
+        QWidget host;
+        PowGrid grid(&host);
+        grid.Headers()->Add(QStringLiteral("Property"), 2000, true, dtText);
+        grid.Headers()->Add(QStringLiteral("Value"), 2000, true, dtText);
+        addNumberedRows(grid, 1, rows);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rows.pdf"));
+        const auto pdf = printToPdf(grid, file, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QVERIFY2(pdf.has_value(), "the PDF cannot be read");
+        QCOMPARE(pdfPageCount(*pdf) == 1, rows == 3);
+        const auto pages = pdfPages(file);
+        if (pages) {
+            QCOMPARE(int(pages->size()), pdfPageCount(*pdf));
+            QCOMPARE(pageFault(*pages, rows), QString());
+        }
+    }
+
     // Builds a grid that mixes printed and unprinted content: a hidden third column, a title line,
     // an invisible row and 120 ordinary rows. The PDF is then checked for its size, its page count
     // and, when pdftotext is available, its text.
@@ -144,33 +224,30 @@
         hidden->Visible = false;
         // 120 rows are more than one page can hold, which forces a page break and a repeated
         // header.
-        for (int i = 1; i <= 120; ++i)
-            grid.Items()->Add()->SetItemColumns({ QStringLiteral("row%1").arg(i),
-                                                  QStringLiteral("value%1").arg(i) });
+        addNumberedRows(grid, 1, 120);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("grid.pdf"));
-        QPrinter printer;
-        pdfPrinter(printer, file);
-        grid.PrintGrid(printer);
-
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
+        const auto pdf = printToPdf(grid, file);
+        QVERIFY2(pdf.has_value(), "the PDF cannot be read");
+        const QByteArray bytes = *pdf;
         // Every PDF file starts with the "%PDF" marker.
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY2(bytes.size() > 2000, "the PDF holds hardly anything");
         QVERIFY2(pdfPageCount(bytes) >= 2, "120 rows take more than one page");
 
         // Without pdftotext, only the byte-level checks above are run.
-        const auto text = pdfText(file);
-        if (text) {
+        const auto pages = pdfPages(file);
+        if (pages) {
+            const QString text = pages->join(QLatin1Char('\n'));
             for (const char *shown : { "Property", "Value", "Layout", "width", "800", "row1",
                                        "value120" })
-                QVERIFY2(text->contains(QLatin1String(shown)), shown);
-            QVERIFY(!text->contains(QLatin1String("collapsedrow")));
-            QVERIFY(!text->contains(QLatin1String("secretcolumn")));
-            QVERIFY(text->count(QLatin1String("Property")) >= 2); // the header on every page
+                QVERIFY2(text.contains(QLatin1String(shown)), shown);
+            QVERIFY(!text.contains(QLatin1String("collapsedrow")));
+            QVERIFY(!text.contains(QLatin1String("secretcolumn")));
+            // The header on every page, and no numbered row lost or repeated at a page break.
+            QCOMPARE(int(pages->size()), pdfPageCount(bytes));
+            QCOMPARE(pageFault(*pages, 120), QString());
         }
     }
 
@@ -196,6 +273,33 @@
         // The column with more text must end up wider.
         QVERIFY(grid.Headers()->Item(1)->ColumnWidth > grid.Headers()->Item(2)->ColumnWidth);
     }
+
+    // Three rows stand above a title line and 117 under it. Once the title line is collapsed, only
+    // the three rows and the title line itself are printed, which takes a single page.
+    void printGridLeavesOutCollapsedRows()
+    {
+        QWidget host;
+        PowGrid grid(&host);
+        grid.Headers()->Add(QStringLiteral("Property"), 2000, true, dtText);
+        grid.Headers()->Add(QStringLiteral("Value"), 2000, true, dtText);
+        addNumberedRows(grid, 1, 3);
+        PowGridItem *title = grid.Items()->Add();
+        title->TitleLine = true;
+        title->setCellText(0, QStringLiteral("Details"));
+        addNumberedRows(grid, 4, 120);
+        grid.CollapseAll();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("collapsed.pdf"));
+        const auto pdf = printToPdf(grid, file);
+        QVERIFY2(pdf.has_value(), "the PDF cannot be read");
+        QCOMPARE(pdfPageCount(*pdf), 1);
+        const auto pages = pdfPages(file);
+        if (pages) {
+            QCOMPARE(int(pages->size()), 1);
+            QVERIFY(pages->first().contains(QLatin1String("Details")));
+            QCOMPARE(pageFault(*pages, 3), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestPrinting)
